The byte checks for the broker forms of the syslog, FTP update, backup and WebRTC rows leave some fields untested. A backup form that wrote Tuesday's flag under Wednesday's key, or swapped the user with the password, would still pass. Several text fields are only ever given plain or empty text, so a missing escape there would go unnoticed.

Extend the tests so that every text field of these four records is checked with text that needs escaping, and every backup week day is tied to its own key. Also check the backup numbers at further extreme values.

The cases compare the complete text of a form with a literal, so they pin key order, number forms and escapes at once. The weak point is the input, not the comparison. Where two neighbouring fields hold the same value, the expected text is the same whichever field the form reads for which key.

The backup case shows this most clearly. Its expected text has an empty user beside an empty password, then "mon" true, "tue" to "sat" all false, and "sun" true. A form that read wed for the "tue" key and tue for the "wed" key would write false for both and match. A form that swapped mon and sun would write true for both and match as well. A mistake of this kind would move a customer's backup to another day, and the intercom would most likely accept it, because a flag under the wrong key is still a valid flag.

The second gap is escaping. A row's form handles each text member separately, so a correct escape in one member proves nothing about the next. In the backup case only the address carries kEscapedJson, while dir is the plain "/b". The escaped FTP update case leaves address, dir and file empty, and the long WebRTC case gives an address of plain letters and an empty password. The smallest-level syslog case has two empty texts. A quote written raw in any of those members would break the JSON that the intercom reads.

For the texts I stay with the existing table and add one case per record that puts kEscaped into the members that lack it. The alternative is to fill in the existing cases, but that would lose what they check now, for example that an empty backup user comes out as an empty string. Extra cases keep every current expectation and follow the layout already used there.

The backup record needs a second fixture, which I call opposite. Its user, password and dir all need escaping, and the password starts with an extra "p" so that it differs from the user. Under the present case a form with user and password swapped writes "user":"","password":"" either way. With opposite, the correct text after "password":" begins with p and then the escaped bytes, while the swapped form puts that p under "user", so the comparison fails.

The same fixture carries numbers from the other end of the range. The present record has hours 256, minutes -1 and dayOfMonth INT_MAX, and its expected text shows recurrenceMode at -2147483648. The new one has recurrenceMode and minutes at INT_MAX, with hours and dayOfMonth at INT_MIN. Those pairs are equal to each other, but that hides nothing, because the present case already has four different numbers and would catch a swap there. What the new values add is that a member narrowed or treated as unsigned on its way out would show.

These hours and minutes make no sense as a schedule, and that is fine here. A form writes what it is given, and the check of the set comes after it. The record fields are int32_t, so both limits fit without any conversion.

The week days do not fit the table well. Seven nearly identical cases with long literals would be hard to read, and a typing mistake in one of them would be hard to spot. A small test of their own suits them better: a list of key and pointer-to-member pairs in the order the form writes them, and a loop that sets one flag at a time. The expected text is built from the same list, so the key order is checked in every round too.

Setting a single day is what makes the check complete. In the round for tue, the correct form gives "mon":false,"tue":true,"wed":false, and a form with tue and wed swapped gives "tue":false,"wed":true, which fails. For any two days there is a round in which exactly one of them is true, so any swap of two shows. A single record with alternating days would still leave days with equal values side by side in meaning, and would need further records to separate them.

The rest of that record keeps its defaults, which are empty texts, zero numbers and false flags. The expected text therefore has a fixed beginning up to "recurrenceMode":0 and a fixed end from "hours":0. SCOPED_TRACE with the key names the day in a failure, in the same way as the table names its cases.

Nothing outside the tests has to change. The other escaped texts should come out like the ones already pinned, since the forms probably share one JSON writer for all their strings. No new include is needed either: the pointers to members are plain language, and std::string is already in use. If one of the new checks did fail, it would mean that a form sends the intercom something different from its record, and the form would be the thing to mend.

@@ -38,6 +38,16 @@
     backup.hours = 256;
     backup.minutes = -1;
     backup.dayOfMonth = INT_MAX;
+    // The texts the first record leaves plain, and numbers from the other end of the range.
+    ApiFtpBackupSettings opposite;
+    opposite.address = "a";
+    opposite.user = kEscaped;
+    opposite.password = "p" + kEscaped;
+    opposite.dir = kEscaped;
+    opposite.recurrenceMode = INT_MAX;
+    opposite.hours = INT_MIN;
+    opposite.minutes = INT_MAX;
+    opposite.dayOfMonth = INT_MIN;
     const std::string longText(300, 's');
 
     const struct {
@@ -61,6 +71,11 @@
              return Syslog::Form({"", "", INT_MIN}, t);
          },
          R"({"server":"","protocol":"","level":-2147483648})"},
+        {"syslog escaped protocol",
+         [](std::string& t) {
+             return Syslog::Form({"10.0.0.1", kEscaped, -1}, t);
+         },
+         std::string(R"({"server":"10.0.0.1","protocol":")") + kEscapedJson + R"(","level":-1})"},
         {"ftp update",
          [](std::string& t) {
              return UpdatesFtp::Form({"a", "u", "p", "d", "f.bin"}, t);
@@ -72,12 +87,24 @@
          },
          std::string(R"({"address":"","user":")") + kEscapedJson + R"(","password":")" +
              kEscapedJson + R"(","dir":"","file":""})"},
+        {"ftp update escaped address, dir and file",
+         [](std::string& t) {
+             return UpdatesFtp::Form({kEscaped, "u", "p", kEscaped, kEscaped}, t);
+         },
+         std::string(R"({"address":")") + kEscapedJson + R"(","user":"u","password":"p","dir":")" +
+             kEscapedJson + R"(","file":")" + kEscapedJson + R"("})"},
         {"backup at the number edges",
          [&backup](std::string& t) { return Backup::Form(backup, t); },
          std::string(R"({"address":")") + kEscapedJson +
              R"(","user":"","password":"","dir":"/b","recurrenceMode":-2147483648,)"
              R"("mon":true,"tue":false,"wed":false,"thu":false,"fri":false,"sat":false,)"
              R"("sun":true,"hours":256,"minutes":-1,"dayOfMonth":2147483647})"},
+        {"backup escaped user, password and dir, opposite number edges",
+         [&opposite](std::string& t) { return Backup::Form(opposite, t); },
+         std::string(R"({"address":"a","user":")") + kEscapedJson + R"(","password":"p)" +
+             kEscapedJson + R"(","dir":")" + kEscapedJson + R"(","recurrenceMode":2147483647,)"
+             R"("mon":false,"tue":false,"wed":false,"thu":false,"fri":false,"sat":false,)"
+             R"("sun":false,"hours":-2147483648,"minutes":2147483647,"dayOfMonth":-2147483648})"},
         {"webrtc",
          [](std::string& t) {
              return Webrtc::Form({"stun.local", "su", "sp"}, t);
@@ -89,6 +116,12 @@
          },
          R"({"stunAddress":")" + longText + R"(","stunUsername":")" + kEscapedJson +
              R"(","stunPassword":""})"},
+        {"webrtc escaped address and password",
+         [](std::string& t) {
+             return Webrtc::Form({kEscaped, "su", kEscaped}, t);
+         },
+         std::string(R"({"stunAddress":")") + kEscapedJson +
+             R"(","stunUsername":"su","stunPassword":")" + kEscapedJson + R"("})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +129,29 @@
     }
 }
 
+// Each week day set alone, so that no two of them can trade keys unseen.
+TEST(SectionRowForms, BackupWritesEachWeekDayUnderItsKey) {
+    using Backup = SectionRow<Section::kBackup>;
+    using Days = ApiFtpBackupSettings;
+    const struct {
+        const char* key;
+        bool Days::*flag;
+    } days[] = {{"mon", &Days::mon}, {"tue", &Days::tue}, {"wed", &Days::wed}, {"thu", &Days::thu},
+                {"fri", &Days::fri}, {"sat", &Days::sat}, {"sun", &Days::sun}};
+    for (const auto& set : days) {
+        SCOPED_TRACE(set.key);
+        ApiFtpBackupSettings backup;
+        backup.*set.flag = true;
+        std::string expected =
+            R"({"address":"","user":"","password":"","dir":"","recurrenceMode":0)";
+        for (const auto& day : days) {
+            expected += std::string(",\"") + day.key + "\":";
+            expected += day.flag == set.flag ? "true" : "false";
+        }
+        expected += R"(,"hours":0,"minutes":0,"dayOfMonth":0})";
+        EXPECT_EQ(expected,
+                  Formed([&backup](std::string& t) { return Backup::Form(backup, t); }));
+    }
+}
+
 }  // namespace
